A cloud or local video load that is cancelled while the panels are being reset still replaces the play data in the store. A video load that is cancelled while the window title is being set still sends its statistics, writes its position and file name into the caller's source and returns play information. A cancelled share preview still stores its file information and episode list. A cancelled load should stop at these points and yield nothing, so that it cannot disturb the video that replaced it. The hover preview statistic should also describe the load that sends it. Loads that are not cancelled should otherwise behave as before.

A video load receives a `VideoSwitchOption` whose `isCancel` flag belongs to the switch that started it. At present `initializeVideoPlayInfo` tests that flag once, directly after the three loaders, and the cloud path tests it again around its file information request. The function waits in other places too, and after those waits it carries on as if the flag could not have changed.

The first of these waits is `resetPlayerInfo`. It awaits up to six dispatches in a row and takes only the store and the file id, so it has no way to notice a cancel. When it returns, `initializeVideoPlayInfo` goes on to `updatePlayData` with `PlayAnswer::notYet`. If a newer load has already put its answer into the store by then, the cancelled load marks the play data as unanswered again. The remaining reset steps have the same problem, because a late `resetNote` or `cleanAISummary` clears state that may already belong to the newer file.

The local file path is the most exposed. `initializeLocalPlayInfo` is called with the store and the path only, so it cannot see the flag either, and the single test comes after it has finished. A test between the reset and `updatePlayData` covers this case as well, and the local loader itself can probably stay as it is, since it appears to have no real wait of its own.

The second wait is `setTitle`. Everything after it runs unconditionally today: the exposures, the hover preview statistic, the init report, the possible `kNoUrlCode` error, the assignments to `source.position` and `source.fileName`, and the returned `PlayInfo`. The source is a reference, and the video manager passes its own `m_mediaSource`, which it replaces on every switch. A cancelled load that resumes late can therefore write the old video's resume point into the new video's source.

Here is that case with values. Suppose the copied state has `lastPlayTime` 75 and `fileName` "a.mp4", the entry has an address, and the switch is cancelled while `setTitle` is suspended. Today the load resumes, sends its statistics, sets `source.position` to "75" and `source.fileName` to "a.mp4", and returns a `PlayInfo` with position 75. With a test after the title the result is `std::nullopt`, and `source` keeps whatever the newer switch put there. Without a cancel, the same input still gives "75", "a.mp4" and the same `PlayInfo`.

The third gap is the share preview. `initializeCloudPreviewPlayInfo` leaves early when `previewPlayInfo` reports a failure, but it does not receive the switch options. If the preview loads successfully after its switch was cancelled, the file information and the episode list are still dispatched, and the store then names a file that nobody is opening. I want it to take the options and treat a cancel like a failed preview at that point.

`previewPlayInfo` itself accepts only a `MediaSource`, so whatever it writes before it answers cannot be held back from here. It probably stores its resolutions itself, and changing that would mean changing its declaration in another header. I keep to what this loader dispatches after the answer, and I describe the preview case in those terms only.

The test for null options plus the flag is already written out three times, and this work needs it in several more places. I will put it into a small `isCancelled` helper and move the explanation of null options and of the shared flag to it. The existing tests then use the helper too, so there is one definition of a cancelled load. Null options still mean a load that cannot be cancelled.

In `resetPlayerInfo` I test the flag after each wait and not only at the end. A single test afterwards would protect the play data but would still let the remaining steps clear a newer file's panels. Stopping halfway is safe for the load that follows: the cancelled load has not stored its file id yet, so a newer load compares its own id with the same stored id and runs its own reset. `resetVideoPlayerInfo` has no switch options, so it passes `nullptr` and goes through all its steps as it does now.

For the part after the title, a single `if` would be enough today, but the next `co_await` added below it would reopen the gap without anyone noticing. I prefer to move that whole stretch into a plain function, `finishVideoLoad`, which returns `std::optional<PlayInfo>` and is not a coroutine. It cannot suspend, so one test before the call covers everything inside it. Throwing on cancel is not attractive, because a cancelled load already ends in `std::nullopt` elsewhere in this function.

The move must keep the order of effects. The exposures, the hover preview statistic and the init report come first, and the missing address is tested after them, so an entry without an address still sends those reports before `kNoUrlCode` is stored. The write-back to the source stays behind the address test. The comment on an out-of-range index says that the case ends at the missing address "below", which is no longer accurate once the test lives in the new function, so that wording has to follow.

One detail in that stretch deserves a correction along the way. The title, position, cookies and entry come from `video`, the copy taken before the title wait, but the hover preview statistic reads `store.state().video.playData` after it. If the store changes during that wait, the statistic describes another answer than the panel exposure sent beside it. Since `finishVideoLoad` receives `video`, it can pass `video.playData` to `hasHoverPreview`. The value is the same unless the play data changed during the title wait.

Some limits are deliberate. A load whose flag is already set when it starts still makes its `apiReportPre` call and clears the subtitles, because the first test follows the first wait. A load cancelled during the title wait may already have set the title, and I do not try to restore the old one, since the load that replaces it sets its own. A source that names nothing to play still throws before any of this.

Tests should suspend a load at each wait and cancel it there. Cancelled during the reset, a local source should leave the play data and the stored file information alone. Cancelled during `setTitle`, the load should yield nothing, send no exposures and leave `position` and `fileName` untouched. A share preview that succeeds after its cancel should leave the stored file id alone. Alongside these, a load with `nullptr` options should still return its `PlayInfo`, and an entry without an address should still report before it stores the error.

@@ -41,16 +41,29 @@
   return text && !text->empty();
 }
 
+// The switch options may be null, which means the load cannot be cancelled. The flag is shared
+// with the caller and can change during any co_await, so it is tested again after each wait that
+// is followed by a change of the store, the reports or the caller's source.
+bool isCancelled(const std::shared_ptr<VideoSwitchOption>& switchOptions) {
+  return switchOptions && switchOptions->isCancel;
+}
+
 // Must run before the new file's id reaches the store, since the stored id decides what is reset.
 // Subtitles are cleared even when the same file is loaded again; document, course, note and
-// summary state survive that case.
-QCoro::Task<> resetPlayerInfo(Store& store, std::string fid) {
+// summary state survive that case. A cancelled load stops between two steps, because the panels
+// may already belong to the file of a newer load.
+QCoro::Task<> resetPlayerInfo(Store& store, std::string fid,
+                              std::shared_ptr<VideoSwitchOption> switchOptions) {
   co_await store.dispatch(resetVideoSubtitleState());
-  if (fid == store.state().video.fid) co_return;
+  if (isCancelled(switchOptions) || fid == store.state().video.fid) co_return;
   co_await store.dispatch(resetVideoDocState());
+  if (isCancelled(switchOptions)) co_return;
   co_await store.dispatch(resetVideoCourseState());
+  if (isCancelled(switchOptions)) co_return;
   co_await store.dispatch(resetNote());
+  if (isCancelled(switchOptions)) co_return;
   co_await store.dispatch(cleanAISummary());
+  if (isCancelled(switchOptions)) co_return;
   // In the panel window style the series panel is shown or hidden again for the new file,
   // according to seriesEnable().
   if (store.state().window.windowStyle == WindowStyle::panel) {
@@ -58,12 +71,10 @@
   }
 }
 
-// The switch options may be null, which means the load cannot be cancelled. The flag is shared
-// with the caller and can change during any co_await, so it is tested again after the wait.
 QCoro::Task<> initializeFileInfo(Store& store, std::string fid,
                                  std::shared_ptr<VideoSwitchOption> switchOptions) {
   co_await store.dispatch(fileInfo(fid, switchOptions));
-  if (switchOptions && switchOptions->isCancel) co_return;
+  if (isCancelled(switchOptions)) co_return;
   co_await videoCommands().initSeriesDataIfNeed(fid);
 }
 
@@ -72,7 +83,7 @@
   // File information comes before play information, and a cancel between the two saves the second
   // request.
   co_await initializeFileInfo(store, fid, switchOptions);
-  if (switchOptions && switchOptions->isCancel) co_return;
+  if (isCancelled(switchOptions)) co_return;
   co_await store.dispatch(playInfo(fid, source.videoFromType, std::move(switchOptions)));
 }
 
@@ -107,10 +118,12 @@
   co_return;
 }
 
-QCoro::Task<> initializeCloudPreviewPlayInfo(Store& store, MediaSource source) {
+QCoro::Task<> initializeCloudPreviewPlayInfo(Store& store, MediaSource source,
+                                             std::shared_ptr<VideoSwitchOption> switchOptions) {
   const bool loaded = co_await store.dispatch(previewPlayInfo(source));
-  // A failed preview leaves the stored file information and the episode list as they were.
-  if (!loaded) co_return;
+  // A failed or cancelled preview leaves the stored file information and the episode list as they
+  // were.
+  if (!loaded || isCancelled(switchOptions)) co_return;
   const std::string fid = source.fid.value_or(std::string());
   UpdateFileInfoAction file;
   file.pdirFid = std::string();
@@ -149,6 +162,49 @@
   store.dispatch(paused);
 }
 
+// The end of a video load, after its last wait: the reports, the write-back into the caller's
+// source and the PlayInfo. It is a plain function and not a coroutine on purpose: it cannot
+// suspend, so a load that was not cancelled before the call is not cancelled within it either.
+// `video` is the copy that the load took before it set the title; `entry` and `quality` are the
+// resolution chosen from it.
+std::optional<PlayInfo> finishVideoLoad(Store& store, MediaSource& source, const VideoState& video,
+                                        const VideoList& entry, const std::string& quality) {
+  JsonMap panel = functionStat(effects_keys::kResolutionPanel);
+  panel[std::string(effects_keys::kResolutionList)] = CommonUtil::listToString(*video.data);
+  panel[std::string(effects_keys::kResolutionNum)] = static_cast<std::int64_t>(video.data->size());
+  panel[std::string(effects_keys::kResolutionName)] = quality;
+  panel[std::string(effects_keys::kPosition)] = effects_keys::kSide;
+  bridge4uvo().exposure(std::string(effects_keys::kResolutionPanel), std::move(panel));
+  bridge4uvo().exposure(std::string(effects_keys::kTop), functionStat(effects_keys::kTop));
+  bridge4uvo().exposure(std::string(effects_keys::kPicture), functionStat(effects_keys::kPicture));
+  bridge4uvo().others(std::string(stat_keys::kCustomEventId),
+                      std::string(effects_keys::kPlayPreview),
+                      JsonMap{{std::string(effects_keys::kPreviewResult),
+                               hasHoverPreview(video.playData) ? "1" : "0"}});
+  sornReport().apiInitReport();
+
+  const std::string url =
+      entry.videoInfo ? entry.videoInfo->url.value_or(std::string()) : std::string();
+  // Tested after the exposures and the init report, so these are sent even when the chosen entry
+  // has no address.
+  if (url.empty()) {
+    dispatchNotPlayable(store, effects_keys::kNoUrlCode);
+    return std::nullopt;
+  }
+  // Writes the resume point back into the caller's source, as text: a last play time of 75 becomes
+  // "75". The PlayInfo below carries the same value as a number.
+  source.position = std::to_string(video.lastPlayTime);
+  source.fileName = video.fileName;
+  PlayInfo info;
+  info.url = url;
+  info.position = video.lastPlayTime;
+  info.title = video.fileName;
+  info.headers = {{std::string(effects_keys::kCookieHeader), video.playCookies},
+                  {std::string(effects_keys::kRefererHeader), Config::vornaUrl()}};
+  info.supportsFormat = entry.supportsFormat.value_or(std::string());
+  return info;
+}
+
 // A cloud video has loaded in place of another one: asks whether it
 // supports courseware, and makes the note available for a file of the
 // signed-in user (not for a share preview). Neither holds up the playback.
@@ -207,7 +263,10 @@
   videoReport().apiReportPre(source.fid, source.filePath);
   // The per-video panels start afresh only when the file changes.
   const bool otherFile = fid != store.state().video.fid;
-  co_await resetPlayerInfo(store, fid);
+  co_await resetPlayerInfo(store, fid, switchOptions);
+  // Tested before the play data is replaced. For a local file this is also the last test before
+  // the file is stored, since its loader does not know the switch options.
+  if (isCancelled(switchOptions)) co_return std::nullopt;
   // The order of the tests matters: a share preview counts as a preview even when it has a file
   // id, and only a cloud file is split by whether the file changed.
   const PlayDataSource from = preview     ? PlayDataSource::sharePreview
@@ -218,7 +277,7 @@
   // finished.
   updatePlayData(store, from, PlayAnswer::notYet, false);
   if (preview) {
-    co_await initializeCloudPreviewPlayInfo(store, source);
+    co_await initializeCloudPreviewPlayInfo(store, source, switchOptions);
   } else if (!fid.empty()) {
     co_await initializeCloudPlayInfo(store, fid, source, switchOptions);
   } else {
@@ -227,7 +286,7 @@
     co_await initializeLocalPlayInfo(store, *source.filePath);
   }
   // A cancelled load stops before the title, the statistics and the caller's source are touched.
-  if (switchOptions && switchOptions->isCancel) co_return std::nullopt;
+  if (isCancelled(switchOptions)) co_return std::nullopt;
   // The id in the store shows whether this load really took effect. After a load that failed to
   // store its file, or one overtaken by another, no feature setup starts.
   if (otherFile && !local && !fid.empty() && store.state().video.fid == fid)
@@ -238,7 +297,7 @@
   const VideoState video = store.state().video;
   if (!video.data || video.data->empty()) co_return std::nullopt;
   // With 3 entries the valid indexes are 0 to 2. An index of 3 or -1 gives an empty entry, which
-  // reports "unknown" for quality and status and ends at the missing address below.
+  // reports "unknown" for quality and status and ends at the missing address in finishVideoLoad.
   const bool inRange = video.defaultIdx >= 0 && video.defaultIdx < int(video.data->size());
   const VideoList entry = inRange ? (*video.data)[video.defaultIdx] : VideoList();
   const std::string quality = entry.resolution().value_or(std::string(effects_keys::kUnknown));
@@ -256,40 +315,10 @@
   std::string title =
       video.fileName.empty() ? std::string(WindowService::kDefaultTitle) : video.fileName;
   co_await windowService().setTitle(std::move(title));
-  JsonMap panel = functionStat(effects_keys::kResolutionPanel);
-  panel[std::string(effects_keys::kResolutionList)] = CommonUtil::listToString(*video.data);
-  panel[std::string(effects_keys::kResolutionNum)] = static_cast<std::int64_t>(video.data->size());
-  panel[std::string(effects_keys::kResolutionName)] = quality;
-  panel[std::string(effects_keys::kPosition)] = effects_keys::kSide;
-  bridge4uvo().exposure(std::string(effects_keys::kResolutionPanel), std::move(panel));
-  bridge4uvo().exposure(std::string(effects_keys::kTop), functionStat(effects_keys::kTop));
-  bridge4uvo().exposure(std::string(effects_keys::kPicture), functionStat(effects_keys::kPicture));
-  bridge4uvo().others(std::string(stat_keys::kCustomEventId),
-                      std::string(effects_keys::kPlayPreview),
-                      JsonMap{{std::string(effects_keys::kPreviewResult),
-                               hasHoverPreview(store.state().video.playData) ? "1" : "0"}});
-  sornReport().apiInitReport();
-
-  const std::string url =
-      entry.videoInfo ? entry.videoInfo->url.value_or(std::string()) : std::string();
-  // Tested after the exposures and the init report, so these are sent even when the chosen entry
-  // has no address.
-  if (url.empty()) {
-    dispatchNotPlayable(store, effects_keys::kNoUrlCode);
-    co_return std::nullopt;
-  }
-  // Writes the resume point back into the caller's source, as text: a last play time of 75 becomes
-  // "75". The PlayInfo below carries the same value as a number.
-  source.position = std::to_string(video.lastPlayTime);
-  source.fileName = video.fileName;
-  PlayInfo info;
-  info.url = url;
-  info.position = video.lastPlayTime;
-  info.title = video.fileName;
-  info.headers = {{std::string(effects_keys::kCookieHeader), video.playCookies},
-                  {std::string(effects_keys::kRefererHeader), Config::vornaUrl()}};
-  info.supportsFormat = entry.supportsFormat.value_or(std::string());
-  co_return info;
+  // The title is the last wait. A load cancelled during it sends no further statistics and leaves
+  // the store and the caller's source, which may serve a newer load by now, alone.
+  if (isCancelled(switchOptions)) co_return std::nullopt;
+  co_return finishVideoLoad(store, source, video, entry, quality);
 }
 
 QCoro::Task<std::optional<AudioRequestData>> InitializeActions::initializeAudioInfo(
@@ -328,7 +357,9 @@
 Thunk resetVideoPlayerInfo(std::string fid) {
   // The lambda itself is not a coroutine. The id is copied into the frame of resetPlayerInfo, so
   // the running task does not depend on the lambda staying alive.
-  return Thunk{"resetVideoPlayerInfo", [fid](Store& store) { return resetPlayerInfo(store, fid); }};
+  // Without switch options the reset always runs to its end.
+  return Thunk{"resetVideoPlayerInfo",
+               [fid](Store& store) { return resetPlayerInfo(store, fid, nullptr); }};
 }
 
 // Captures the source by reference, because the load writes the position and file name back into
